The help window checks never have the program's help and the wizard's help open together, although the wizard is a plug-in whose help can appear beside the program's. Cover that situation: both windows stay open, a request to one does not move the other, and when the wizard's viewer goes, the program's help stays open on its page. Otherwise a mix-up between the two books would go unnoticed.

The last check in the class destroys a viewer and then verifies that `openHelpWindows()` is empty. That is right for a single viewer, but it says nothing about whose window was destroyed. A `HelpViewer` destructor that closed every help window in the process would pass it just as well as one that closes only its own. The header promises at most one help window of a book, and that promise only has real content when two books are open at once.

The situation is an ordinary one. `HelpViewer` holds its own `m_window`, the program keeps one viewer for its whole run, and the wizard brings its own book from a plug-in. A user can therefore read the program's help, open the wizard's help beside it, and later have the plug-in unloaded. I want a check that follows this order, with the wizard's viewer in an inner scope so that it goes first while the program's viewer lives on.

Another data row for an existing check would not express this, because the point is the interaction between two live viewers, so a separate slot is clearer. Inside it I compare window pointers as well as the count from `openHelpWindows()`. The count shows that both windows are visible, while the pointers show that the viewers do not share a window and that the program's viewer reuses the one it had. For the titles I compare with `book().title` of each viewer, because what matters here is that each window belongs to its own book, not the exact wording.

The choice of context numbers matters. If the program's viewer shows `kOptions` and the wizard's viewer is then asked for `kMainWindow`, the expected pages are `options.html` and `index.html`. The wizard's book has an empty page map, so even a number with a page in the program's book must open the wizard's contents. Next, the program's viewer is asked for `kContactList`: its window must move to `contacts.html`, and the wizard's must remain on `index.html`. When the inner scope ends, exactly one window must be left, still on `contacts.html`. With the faulty destructor described above, the present check sees no windows and passes, whereas the new one finds a null `programWindow` and fails.

I hold the program's window in a `QPointer`, so a wrongly deleted window shows up as null and not as a dangling pointer. The count after the inner scope is read without processing events, which is safe because the existing check already requires the window to be gone as soon as its viewer is destroyed. I leave window activation out: which of the two windows is in front depends on the window system and has no bearing on ownership. Nothing in the program has to change, since these expectations follow from what `HelpViewer` and the two books already promise.

@@ -60,6 +60,7 @@
     void everyPageIsLinkedAndEveryLinkLeadsToAPage();
     void helpTakesInputWhileAModalDialogIsOpen();
     void viewerTakesItsWindowAlongWhenItGoes();
+    void booksOpenTogetherKeepSeparateWindows();
 };
 
 void TestHelpWindow::secondRequestBringsTheOpenWindowForward_data()
@@ -259,5 +260,40 @@
     QVERIFY(openHelpWindows().isEmpty());
 }
 
+void TestHelpWindow::booksOpenTogetherKeepSeparateWindows()
+{
+    // The wizard's help can be opened beside the program's; neither may take over the other's
+    // window.
+    HelpViewer program(TesmoraHelp::book());
+    program.show(HelpContext::kOptions);
+    const QPointer<HelpWindow> programWindow = program.window();
+    QVERIFY(programWindow);
+    {
+        HelpViewer wizard(wizardHelpBook());
+        // The wizard's book maps no numbers, so one that the program's book maps opens the
+        // wizard's contents.
+        wizard.show(HelpContext::kMainWindow);
+        QVERIFY(wizard.window());
+        QVERIFY(wizard.window() != programWindow.data());
+        QCOMPARE(openHelpWindows().size(), 2);
+        QCOMPARE(programWindow->windowTitle(), program.book().title);
+        QCOMPARE(wizard.window()->windowTitle(), wizard.book().title);
+        QCOMPARE(programWindow->currentPage().fileName(), QStringLiteral("options.html"));
+        QCOMPARE(wizard.window()->currentPage().fileName(), QStringLiteral("index.html"));
+
+        // A further request moves only the window of the viewer that was asked.
+        program.show(HelpContext::kContactList);
+        QCOMPARE(program.window(), programWindow.data());
+        QCOMPARE(openHelpWindows().size(), 2);
+        QCOMPARE(programWindow->currentPage().fileName(), QStringLiteral("contacts.html"));
+        QCOMPARE(wizard.window()->currentPage().fileName(), QStringLiteral("index.html"));
+    }
+    // The wizard's viewer took its own window along and left the program's as it was.
+    QVERIFY(programWindow);
+    QCOMPARE(openHelpWindows().size(), 1);
+    QVERIFY(programWindow->isVisible());
+    QCOMPARE(programWindow->currentPage().fileName(), QStringLiteral("contacts.html"));
+}
+
 QTEST_MAIN(TestHelpWindow)
 #include "tst_HelpWindow.moc"
